The LatentColourMap tests draw a picture with a known map and fit a map back to it. A mistake that drawing and fitting share, such as mirrored rows or swapped red and blue, cancels out there and goes unnoticed. For an enlargement of 2, only the picture's width is checked. Please have the tests compare the drawn pixels, including their opacity, with colours worked out independently of the library's own drawing, at the default enlargement and at some others. Please also cover fitting to images whose blocks are not 8 pixels wide, from latents without a batch dimension.

The main test draws `image` with `drawn.preview(latent)`, asserts its size, and then passes the same latent and image to `LatentColourMap::fitted`. Its comment states the goal: the fit gives the known map back and draws the same picture. That is a round trip, so it shows that `fitted` is the inverse of `preview`. It does not show that either of them follows the convention that LatentColourMap.h describes, with red, green and blue weights and one block per latent pixel.

The gap is any error that both functions make in the same way. If both mirror the rows, or both put blue where red belongs, the fit still returns the original weights. The check on the unbatched latents does not help either, because `fitted->preview(unbatched, 2)` is only asked for its `width()`, which must be 24. A picture of the right width with the wrong height or the wrong colours passes that line.

The expected colours therefore have to come from the test itself. I want a helper that takes a map, a [1, C, h, w] latent, an image and a block size. For the pixel at (x, y) it adds the offset and the weighted channels of the latent pixel at (x / block, y / block), and then converts -1...1 to 0...255. `CGImage::fromShapedArray` could do that conversion, but `preview` probably relies on it too, and then an error there would be shared again. Working out the sum and the scaling in the test keeps the comparison independent, and `std::lround` only needs `<cmath>`.

A latent pixel whose channels are all zero shows the difference. With the offsets 0.05, -0.02 and 0.10, red comes to 1.05 × 127.5 = 133.875, which rounds to 134, and blue comes to 140.25, which rounds to 140. Suppose `preview` and `fitted` both swapped red and blue. The round trip would still agree with itself, but the helper would find 140 where it expects 134, a difference of 6, and the limit of 1 would fail. For the enlargement of 2, the present line accepts any picture 24 pixels wide. The new checks also require a height of 32 and the right colour in each pixel.

I allow a difference of one byte because the header does not say whether `preview` rounds or truncates. For 133.875 that means 134 or 133, and both are reasonable results. Opacity deserves no such tolerance, since the header promises an opaque picture. The helper therefore returns 255 as soon as it meets an alpha other than 255, which no caller's limit lets through. The size checks must be assertions that stop the test before the helper runs, because a picture that is too large would lead to latent indices outside the shape and a `ShapeError` instead of a clear failure.

The header also says that `fitted` accepts [C, h, w] latents and any whole multiple of the latent's size, so a second round trip should use both. I take a 6 × 10 latent and enlargements of 2 and 5, which give pictures of 20 × 12 and 50 × 30 pixels. The latent is not square, so confusing height with width shows up. Each picture is first checked against the known map, and then the fit runs on `latent[0]`, which has no batch dimension. A fit that assumed blocks of 8 pixels would fail here.

For that fit I compare both the weights and the offsets with the known map, within 0.01. Half a byte is about 0.004 on the -1...1 scale, so even truncation, which shifts the colours by that much on average, keeps the offsets inside the tolerance. Sixty random latent pixels are ample for determining four weights and an offset per colour. Only the tests change, and the width check of 24 stays, although it now stops the test when it fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -25,6 +26,24 @@
     return largest;
 }
 
+// The largest distance of the image's bytes from colours worked out here, without the library's
+// drawing: pixel (x, y) shows the [1, C, h, w] latent's pixel (x / block, y / block), with -1...1
+// as 0...255. A pixel that is not opaque counts as 255.
+int largestErrorFromMap(const LatentColourMap& map, const MLShapedArray<float>& latent, const CGImage& image, int block) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y)[3] != 255) return 255;
+            for (int k = 0; k < 3; ++k) {
+                float colour = map.offset[k];
+                for (int c = 0; c < map.channels; ++c) colour += map.weights[c][k] * latent[{0, c, y / block, x / block}];
+                const int expected = int(std::lround((colour + 1.0f) * 127.5f));
+                largest = std::max(largest, std::abs(int(image.pixel(x, y)[k]) - expected));
+            }
+        }
+    return largest;
+}
+
 // A map fitted to an image drawn by a known map gives that map back, to the bytes' rounding, and
 // draws the same picture; the preview keeps the latent's layout, one block per latent pixel.
 TEST(LatentColourMap, AFitRecoversTheMapThatDrewTheImage) {
@@ -36,6 +55,7 @@
     const CGImage image = drawn.preview(latent);
     ASSERT_EQ(image.width(), 96);
     ASSERT_EQ(image.height(), 128);
+    EXPECT_LE(largestErrorFromMap(drawn, latent, image, 8), 1);
 
     const auto fitted = LatentColourMap::fitted(latent, image);
     ASSERT_TRUE(fitted);
@@ -46,7 +66,10 @@
 
     // The same latents as [C, h, w], and the map enlarging by another factor.
     const MLShapedArray<float> unbatched(std::vector<float>(latent.scalars().begin(), latent.scalars().end()), {4, 16, 12});
-    EXPECT_EQ(fitted->preview(unbatched, 2).width(), 24);
+    const CGImage smaller = fitted->preview(unbatched, 2);
+    ASSERT_EQ(smaller.width(), 24);
+    ASSERT_EQ(smaller.height(), 32);
+    EXPECT_LE(largestErrorFromMap(*fitted, latent, smaller, 2), 1);
 }
 
 TEST(LatentColourMap, RefusesWhatItCannotFitOrDraw) {
@@ -61,4 +84,25 @@
     EXPECT_THROW(fitted->preview(randomLatent(16, 8, 8, 6)), ShapeError);
 }
 
+// The fit takes the block size from the image, and latents without a batch dimension.
+TEST(LatentColourMap, FitsOtherBlockSizesAndLatentsWithoutABatch) {
+    const LatentColourMap drawn{
+        4, {{0.30f, 0.19f, 0.21f}, {0.19f, 0.29f, 0.17f}, {-0.16f, 0.19f, 0.26f}, {-0.18f, -0.27f, -0.47f}}, {0.05f, -0.02f, 0.10f}};
+    const auto latent = randomLatent(4, 6, 10, 7);
+    for (int block : {2, 5}) {
+        const CGImage image = drawn.preview(latent, block);
+        ASSERT_EQ(image.width(), 10 * block);
+        ASSERT_EQ(image.height(), 6 * block);
+        EXPECT_LE(largestErrorFromMap(drawn, latent, image, block), 1) << block;
+
+        const auto fitted = LatentColourMap::fitted(latent[0], image);
+        ASSERT_TRUE(fitted) << block;
+        ASSERT_EQ(fitted->channels, 4);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fitted->offset[k], drawn.offset[k], 0.01) << block << "," << k;
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(fitted->weights[c][k], drawn.weights[c][k], 0.01) << block << "," << c << "," << k;
+        }
+    }
+}
+
 }  // namespace
